A `poly` segment whose cubic coefficients are all zero holds its start value for its whole duration, then jumps to `start + change` at the end. Such a segment is easily obtained, because the coefficients default to zero. When `change` is not zero, we want it to move linearly from start to end, as `ease` already does for `poly`. Segments with any nonzero coefficient must evaluate as they do today.

`SimpleScalarNim::eval` handles a POLY segment in two ways. At or beyond the ends it calls `ease`, which gives `start` or `start + change`. Strictly inside, it evaluates the cubic from `c3`, `c2`, `c1` and `start`, and `change` plays no part there. The three coefficients default to zero in the struct, and `add_first` and `add_last` of `ScalarInterpolatedMap` accept any `interpolate_type` but no coefficients. Unless they treat POLY specially, which I still have to check, a segment built through them has nothing to describe its interior.

Take `start` 60, `change` 12, `duration` 2 and zero coefficients. At `t` = 1 the present expression reduces to `start` and returns 60. It still returns 60 just before `t` = 2, and at `t` = 2 the result is 72. With the new check, `t` = 1 goes to `ease`, whose POLY case computes 12 * 1 / 2 + 60 = 66, and the segment approaches 72 without a jump. If `c1` is 6 instead, the cubic already gives 66 at `t` = 1, and that path stays the same.

I prefer to decide this in `eval` rather than store `c1 = change / duration` when a segment is built. Filling in the coefficient would have to happen wherever a segment is created, and it would alter stored data that comparison and printing probably look at. The linear formula for POLY also exists already in the case it shares with `INTERPOLATE_LINEAR`, so I only need to send these segments there. The comment in that case says that `eval` sends it only the ends, which becomes false, so it has to be corrected too.

The check must look at all three coefficients. A cubic may well have `c1` equal to zero and still be meaningful, since that is just a zero slope at the start. A NaN coefficient compares unequal to zero, so it still reaches the cubic and shows up in the result rather than being hidden by a straight line. A constant segment with `change` equal to 0 is unaffected for a finite `t` inside the segment, because the linear formula then gives `start`, just as the cubic does. The one visible difference is for a segment that has a nonzero `change` and was deliberately left without coefficients to hold and then jump: it now ramps.

A test should pin the midpoint of a coefficient-free segment at 66 for the values above, along with both ends at 60 and 72. It should also cover a constant segment, and one segment for each coefficient being the only nonzero one, compared with the cubic worked out by hand. The case with only `c3` set matters most, because a check that looked at `c1` alone would wrongly turn it into a line.

@@ -250,8 +250,9 @@
     switch (type) {
     case INTERPOLATE_LINEAR:
     case INTERPOLATE_POLY:
-        // POLY is eased linearly here. `SimpleScalarNim::eval` evaluates POLY's interior itself
-        // and only sends the ends here.
+        // POLY is eased linearly here, since a Segment carries no coefficients.
+        // `SimpleScalarNim::eval` evaluates the interior of a POLY segment itself when it has
+        // coefficients, and relies on this line when it has none.
         return s.c * s.t / s.d + s.b;
     case INTERPOLATE_BACK_IN:
         return back_in(s);
@@ -342,10 +343,24 @@
 template float ease<float>(interpolate_type, float, float, float, float);
 template double ease<double>(interpolate_type, double, double, double, double);
 
+namespace {
+
+// Whether a POLY segment says how to go through its interior. All three coefficients count: a
+// cubic that starts with a zero slope has c1 = 0 and is still a cubic. A NaN differs from zero,
+// so it goes on to the cubic and shows in the result.
+bool has_coefficients(const SimpleScalarNim& s) {
+    return s.c3 != 0.0 || s.c2 != 0.0 || s.c1 != 0.0;
+}
+
+} // namespace
+
 double SimpleScalarNim::eval(double t) const {
+    // At or beyond the ends, `ease` returns start or start + change instead of the cubic's value.
+    if (type != INTERPOLATE_POLY || t <= 0.0 || t >= duration) return ease(type, t, start, change, duration);
+    // Without coefficients the cubic would stay at `start` and jump by `change` at the end. `ease`
+    // goes there in a straight line; with change = 0 that line is the same constant.
+    if (!has_coefficients(*this)) return ease(type, t, start, change, duration);
     // Horner form of c3·t³ + c2·t² + c1·t + start, with `t` in absolute time rather than as a
-    // fraction. At or beyond the ends, `ease` returns start or start + change instead of the
-    // cubic's value.
-    if (type != INTERPOLATE_POLY || t <= 0.0 || t >= duration) return ease(type, t, start, change, duration);
+    // fraction.
     return ((c3 * t + c2) * t + c1) * t + start;
 }
